The relative constraint tests leave two gaps. The rhs window is checked directly, but not when a constraint is asked for the window of its rhs activity, and ReplaceActivity has no test. Cover both, since a mix-up of the two sides would currently go unnoticed.

The present window test links an lhs ending on Friday 7 June to an rhs starting on Monday 10 June, with gaps 0 to 1, and compares only RhsStartWindow with 7 to 10 June. AllowedWindowFor picks a side from the activity it is given, yet this test never calls it with the rhs, because the rhs is created inline and has no name. If AllowedWindowFor returned the lhs window for every activity, the test would still pass. ReplaceActivity also has to pick a side: it should change the lhs when the old activity is the lhs, and the rhs otherwise.

These dates suit the first gap well because the two windows differ. Counting back from 10 June, a latest gap of 1 gives 7 June, and an earliest gap of 0 steps over the weekend to 8 June, so the lhs window is 7 to 8 June. Naming the rhs and asking AllowedWindowFor for it must give 7 to 10 June, so an answer for the wrong side fails. I prefer extending this test to writing another one with the same setup.

ReplaceActivity gets its own test, on a constraint made by RelativeConstraintFromGap. I don't link that constraint into the project, because the activities' constraint lists are a separate matter, and whoever replaces an activity probably has to look after them. The activities lie on 3 and 5 June, so both gaps are 2. With a new lhs on 4 June, the rhs window must be 6 June alone. With a new rhs on 7 June, the lhs window must be 5 June alone. All these days fall within one working week, so weekend stepping plays no part.

After each replacement the test should pin both GetLhs and GetRhs, since changing the wrong side, or both sides, is the likely mistake. The window checks add that the days are counted from the new activity and not from the old one. Only test expectations change, so no other code has to follow.

@@ -135,8 +135,12 @@
 {
     // From Friday 7 June a gap of 1 would land on Saturday the 8th and moves on to Monday the
     // 10th.
-    Constraint* constraint = Link(Ending(June(7)), Ending(June(10)), 0, 1);
-    EXPECT_EQ(constraint->RhsStartWindow(), Range<Day<Time>>(June(7), June(10)));
+    Activity* rhs = Ending(June(10));
+    Constraint* constraint = Link(Ending(June(7)), rhs, 0, 1);
+    const Range<Day<Time>> window(June(7), June(10));
+    EXPECT_EQ(constraint->RhsStartWindow(), window);
+    // The window of the lhs is 7 to 8 June, so an answer for the wrong side would show.
+    EXPECT_EQ(constraint->AllowedWindowFor(rhs), window);
 }
 
 // Two years of special days after 10 June: the windows stop their walk at the end of the plan
@@ -275,6 +279,24 @@
     EXPECT_EQ(year.plan.projects.GetDeletedRelativeConstraintIds(), IdList{31});
 }
 
+TEST_F(ProjectModel, ReplacingAnActivityChangesOnlyItsSideOfTheConstraint)
+{
+    Activity* lhs = Ending(June(3));
+    Activity* rhs = Ending(June(5));
+    // Both gaps are 2, and each window is counted from the activity that has just come in.
+    auto constraint = Constraint::RelativeConstraintFromGap(lhs, rhs);
+    Activity* newLhs = Ending(June(4));
+    constraint->ReplaceActivity(lhs, newLhs);
+    EXPECT_EQ(constraint->GetLhs(), newLhs);
+    EXPECT_EQ(constraint->GetRhs(), rhs);
+    EXPECT_EQ(constraint->RhsStartWindow(), Range<Day<Time>>(June(6), June(6)));
+    Activity* newRhs = Ending(June(7));
+    constraint->ReplaceActivity(rhs, newRhs);
+    EXPECT_EQ(constraint->GetLhs(), newLhs);
+    EXPECT_EQ(constraint->GetRhs(), newRhs);
+    EXPECT_EQ(constraint->LhsEndWindow(), Range<Day<Time>>(June(5), June(5)));
+}
+
 TEST_F(ProjectModel, PlannedDaysFollowTheActivitiesAfterNormalising)
 {
     // Without activities the planned days are the 20 given to the constructor.
